The leaving tests can ask the program to leave although the situation under test never came about: the market may not have been reached within the minute allowed, or the program may already have ended by itself. Such a run should fail and say why, because otherwise it can pass without testing the departure it names.

In LeavingTest, the loop for moments with price fetches ends for either of two reasons: the market has been used, or `until` has passed. Nothing afterwards distinguishes them. If the quick market has seen 0 requests after 60 s, the loop simply falls through and the program is asked to leave as if the comment "a request has reached it" were true. The fetches are then probably refused with the leaving text, which is an accepted answer, so the case can pass without a busy market. I put the condition in a local lambda, `market_in_use`, and assert it after the loop. With 0 requests the case now fails and prints the program's log; with 3 requests on the quick market, or 1 accepted connection on the silent one, it goes on as today. Both counts only grow, so evaluating the condition again after the loop cannot undo a success.

The second gap is the moment of asking. Both tests sleep and then send the signal, or in LeavingTest possibly `quit_app`, without checking that the process still runs. A process that has ended by itself with code 0 remains waitable, so signalling it has no effect and the following `wait_exit` returns its old status. A wait status of 0 obtained this way looks exactly like a proper departure.

`wait_exit` with `0ms` answers this directly: it tries `waitpid` once and returns no value while the process runs. I prefer it to `kill(pid, 0)`, which also succeeds for an ended process that has not been reaped. If the process has ended, `wait_exit` reaps it, so the test must stop there and not signal afterwards; `ASSERT_FALSE` does that. The message includes the raw wait status, so an early crash can still be identified.

The check belongs after the sleeps, directly before the request to leave, because an earlier one would miss an end during a 60 s wait. A tiny window remains between the check and the signal, which I accept. The thresholds, the 5 ms polling and the delays stay as they are, so a healthy run sees the same timing apart from one extra `waitpid`.

@@ -142,12 +142,18 @@
     }
     // Leaves while the market is in use: a request has reached it (the rest queue behind the limiter or hang).
     if (m.price_fetches > 0) {
+        const auto market_in_use = [&] {
+            return m.market == Moment::Quick ? quick.requests() >= 3 : silent.accepted() >= 1;
+        };
         const auto until = Clock::now() + 60s;
-        while ((m.market == Moment::Quick ? quick.requests() < 3 : silent.accepted() < 1) && Clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+        while (!market_in_use() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(market_in_use()) << "the price fetches did not reach the market within 60 s\n" << program.log();
     }
 
     if (m.after > 0s) std::this_thread::sleep_until(started + m.after);
+    // One that ended by itself would pass for one that left when asked.
+    const auto ended = program.wait_exit(0ms);
+    ASSERT_FALSE(ended.has_value()) << "ended before it was asked to leave, wait status " << *ended << "\n" << program.log();
     std::optional<std::future<Answer>> quit;
     if (m.ask == Ask::QuitCommand) quit = program.call("quit_app");
     else program.signal(signal_of(m.ask));
@@ -275,6 +281,9 @@
     while (!(began = blocks_leave_signals(program.pid())) && Clock::now() < until) std::this_thread::sleep_for(200us);
     ASSERT_TRUE(began) << "main never began\n" << program.log();
     std::this_thread::sleep_for(e.after);
+    // One that ended by itself would pass for one that the signal ended.
+    const auto ended = program.wait_exit(0ms);
+    ASSERT_FALSE(ended.has_value()) << "ended before the signal, wait status " << *ended << "\n" << program.log();
     program.signal(signal_of(e.ask));
     const auto status = program.wait_exit(kLeavesWithin);
     ASSERT_TRUE(status.has_value()) << "still running " << kLeavesWithin.count() << " s after the signal\n" << program.log();
